When the vault list cannot be loaded, the caller learns only that it was unreadable, was not JSON or had no usable vaults. Where the text is broken, which vault entry has the wrong type or why the file could not be read is lost, so a user with a damaged list has nothing to go on. Please have the log state the cause of each of these failures, name the file when one was being read, and mention when the vaults' own order could not be recovered. Returned entries and error values must stay as they are.

The failures in this code are sorted into three kinds, `Error::unreadable`, `Error::notJson` and `Error::noVaults`, and everything known beyond the kind is dropped. That is enough for a caller choosing what to show, but not for somebody who has to repair the list. The aim is to keep the three kinds exactly as they are and to stop discarding the cause.

The clearest loss is in `parse()`. It passes a `QJsonParseError` to `QJsonDocument::fromJson()`, so after a syntax error it holds both a description and a byte offset. It then compares `parseError.error` with `NoError`, sets `Error::notJson` and lets the rest go. The same branch also handles a valid document whose top level is not an object. These are two different mistakes in the file, and today they look the same.

The second loss is in the check of the `vaults` member. `usable` is false when the member is missing, when it has another type, and when any one entry inside it is not an object. Take `{"vaults":{"a1":{},"b2":7}}`. The loop accepts `a1`, stops at `b2`, and the result is `Error::noVaults` with no entries. With dozens of vaults in the list, nothing tells the user that a single entry is at fault, although the iterator stands on its key at that moment.

The third is in `read()`. Any failure of `PosixFile::readAll()` becomes `Error::unreadable`, whether the path leads to a directory, the file exceeds `maxListBytes`, or access is refused. When reading succeeds but `parse()` fails, the path is not mentioned either, because `parse()` only receives bytes.

The obvious alternative is a richer error: more enumerators, or a text handed back beside the `Error`. Both would change what the class declares, and callers that switch over the enum would probably have to follow. The details are meant for a person investigating a problem, not for program logic, so a logging category private to this source file suits them better. It uses `QLoggingCategory` from the library already in use, and its output can be filtered by name.

For syntax errors I turn the offset into a line and a column, since that is what an editor shows. Suppose the text starts with a brace and a newline, and the parser reports offset 5. The five bytes before it contain one newline, at index 1, so the message says line 2, column 4. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line. I accept that and say so in the comment. `QByteArray::left()` also copes with an offset at the very end of the text.

For `vaults`, the message gives the type that was actually found. With `"vaults": 5` it says that the member should be an object but is a number, and with `{}` as the whole text it says that the member is missing, because `value()` yields an undefined value there. For the earlier example it names `b2` and says that it is a number. In all three cases the result is still `Error::noVaults`. The loop keeps its early stop, so only the first bad entry in key order is reported; that is enough to start a repair and avoids a flood of messages from a badly damaged list.

For `read()`, the second argument of `readAll()` is `nullptr`, and I would have to check what it could deliver before relying on it. Instead I ask `QFileInfo` after the failure whether the path is a regular file, whether it is larger than the limit and whether it is readable. This is a best guess, because the file may have changed in between, so a general wording remains for the case where none of the checks explains the failure. The extra queries only happen on the failure path.

A file that does not exist deserves separate treatment. On a machine where no vault has ever been opened, that is probably the normal state, and a warning each time would be noise. I log it at info level and use warnings for a file that is there but cannot be read. `QFileInfo::exists()` also returns false when a parent directory cannot be entered, so the wording must allow for that and not claim that the file is absent.

When `parse()` fails inside `read()`, a second message names the file. Passing the path into `parse()` would alter its signature, and its own message has already given the cause, so a short line with the path right after it is enough. Code that calls `parse()` directly on bytes gets the cause without a path, which is correct because there is none.

One quieter failure belongs here as well. If `memberOrder()` gives nothing, or its names differ from the parsed keys, the sorted keys take over silently. No entry is lost, but the vaults then appear in another order, and nobody can tell why. Since the text has already been validated at that point, this should hardly ever happen, so a warning is justified. An empty `vaults` object does not trigger it, because an empty order equals an empty key list.

Tests should pin down that results have not moved: the three `Error` values for the inputs above, and the entries for a good list. With `QTest::ignoreMessage()` they can also expect the message for `b2`, the one for a missing `vaults` member, and the one for an array at the top level. I would not fix the exact offset of a syntax error in a test, since that position and its description come from the JSON parser; checking that a line and a column appear is safer. A test that treats every warning as a failure would need to expect these messages, which is worth checking, though a merely missing file stays below that level.

@@ -4,11 +4,16 @@
  * the names, which QJsonObject does not keep. parse() uses the scanned order when it holds the
  * same names as the parsed object and the sorted keys otherwise, so a failed scan costs the order
  * but no entry. read() adds the file access in front and maps its failure to an error of its own.
+ *
+ * The Error given to the caller names only the kind of failure. The cause behind it, such as the
+ * place of a syntax error or the entry of the wrong type, goes to the log.
  */
 #include "vault/obsidianvaultlist.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "platform/posixfile.h"
@@ -18,6 +23,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVaultList, "vault.list")
+
+// A byte offset as line and column, both counted from 1. The column counts bytes, so it runs ahead
+// of an editor's column behind non-ASCII characters on the same line.
+QString positionOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// What a value is, worded to follow "should be an object but is".
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Asked only after a read has failed. The file may have changed since, so this is a best guess, and
+// the last answer covers whatever the checks do not explain.
+const char *unreadableReason(const QFileInfo &info, qsizetype maxBytes)
+{
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (info.size() > maxBytes)
+        return "it is larger than the limit";
+    if (!info.isReadable())
+        return "access is not permitted";
+    return "reading failed";
+}
 
 // A forward scanner over a JSON text that has already been validated; it only finds member
 // names and skips values, so it never builds anything. Any surprise ends the scan.
@@ -224,11 +277,22 @@
     constexpr qsizetype maxListBytes = 64 * 1024 * 1024;
     const std::optional<QByteArray> data = PosixFile::readAll(filePath, nullptr, maxListBytes);
     if (!data) {
+        // Having no list at all is ordinary where no vault was ever opened, so it is no warning.
+        const QFileInfo info(filePath);
+        if (info.exists())
+            qCWarning(lcVaultList) << "Could not read the vault list" << filePath << "because"
+                                   << unreadableReason(info, maxListBytes);
+        else
+            qCInfo(lcVaultList) << "No vault list found or reachable at" << filePath;
         if (error)
             *error = Error::unreadable;
         return std::nullopt;
     }
-    return parse(*data, error);
+    // parse() logs the cause but knows only the bytes, so the file is named here.
+    std::optional<QList<Entry>> entries = parse(*data, error);
+    if (!entries)
+        qCWarning(lcVaultList) << "Could not use the vault list" << filePath;
+    return entries;
 }
 
 std::optional<QList<ObsidianVaultList::Entry>> ObsidianVaultList::parse(
@@ -238,6 +302,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A valid document with an array at the top counts as notJson too.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            qCWarning(lcVaultList).noquote().nospace()
+                << "The vault list is not valid JSON at " << positionOf(json, parseError.offset)
+                << ": " << parseError.errorString();
+        else
+            qCWarning(lcVaultList) << "The vault list has no object at the top level";
         if (error)
             *error = Error::notJson;
         return std::nullopt;
@@ -248,8 +318,15 @@
     const QJsonValue vaultsValue = document.object().value(u"vaults"_s);
     const QJsonObject vaults = vaultsValue.toObject();
     bool usable = vaultsValue.isObject();
-    for (auto it = vaults.constBegin(); usable && it != vaults.constEnd(); ++it)
+    if (!usable)
+        qCWarning(lcVaultList) << "The member \"vaults\" should be an object but is"
+                               << typeName(vaultsValue);
+    for (auto it = vaults.constBegin(); usable && it != vaults.constEnd(); ++it) {
         usable = it.value().isObject();
+        if (!usable)
+            qCWarning(lcVaultList) << "Vault" << it.key() << "should be an object but is"
+                                   << typeName(it.value());
+    }
     if (!usable) {
         if (error)
             *error = Error::noVaults;
@@ -262,8 +339,10 @@
     // failed, the empty list differs from any non-empty key list and the sorted keys take over.
     QStringList order = memberOrder(json, u"vaults").value_or(QStringList());
     if (order.size() != keys.size()
-        || QSet<QString>(order.cbegin(), order.cend()) != QSet<QString>(keys.cbegin(), keys.cend()))
+        || QSet<QString>(order.cbegin(), order.cend()) != QSet<QString>(keys.cbegin(), keys.cend())) {
+        qCWarning(lcVaultList) << "Could not recover the order of the vaults; sorting them by id";
         order = keys;
+    }
 
     QList<Entry> entries;
     entries.reserve(order.size());
